The demo generator tests pass in situations they ought to catch. A colour rule case whose variant matches no seasonal sheet is skipped silently, and the order, size and pixel positions of the derived sheets go unchecked. The equipment fault test accepts a message such as the one for an out-of-range cost without the file name or line number, although the reader promises both. The icon names test compares only a few slots with fixed text. Please make the tests check these promises, so that a regression in the demo files shows up as a failure.

The colour rule test derives the seasonal sheets for each case and compares a pixel only when `suffix == c.variant`. Nothing records whether that comparison ever happens. If a sheet were renamed, or a case mistyped its variant as "w1" instead of "wl", the loop would run through the sheets, compare nothing and pass. I count the matching sheets and expect exactly one per case, so both a missing sheet and a duplicate suffix become failures.

That test also works on a picture of one pixel, so it cannot see where a colour lands. The declaration of `DeriveSeasonalSheets` promises six sheets in the order "d", "r", "wl", "wd", "ml", "md", and callers are entitled to index by it. I want a separate test for this, because order and geometry are a different matter from the colour arithmetic. It uses a 3 x 2 picture, since unequal sides expose a swapped width and height, with one coloured pixel in each of three places.

The expected colours in that test should need no new assumption about the rules. `Rgb(200, 100, 50)` gives `Rgb(150, 75, 37)` on "d" and `Rgb(200, 0, 0)` on "r". The winter colour `Rgb(195, 195, 119)` gives white on "wl" and `Rgb(191, 191, 191)` on "wd". The mud colour `Rgb(179, 179, 115)` gives `Rgb(100, 100, 64)` on "ml" and `Rgb(75, 75, 48)` on "md". These follow the rules the colour cases already rely on, so the new test adds only position, order and size. I assert the number of sheets before indexing the table, which keeps a wrong count from reading past its end.

The equipment fault loop searches `error.what()` for the case's `fault` text and nothing else. For `Rifles | cost=40000` that text is `"cost=40000" is no 16-bit number`, so a message consisting of just those words passes today. The declaration of `ReadEquipmentSource` says that the exception names the file and line. With the extra checks the same input also needs "equipment.txt" and "line 1" somewhere in the message. I look for the file's name rather than its full path, because the declaration does not say which form is used.

Each case could carry its line number as an additional field, but that would mean rewriting the whole table for a value the text already contains. In the cases here the fault sits on the last line and every line ends with a newline, so counting the newlines gives the number. I state that convention in a comment, because a future case with a good line after the bad one would break it. The existing `fault` search stays as it is, so no current check is weakened.

A line number that is always 1 proves little, so I add two cases with the fault further down. One has a good line, a blank line and a comment before `Truck | colour=3`, and it expects `line 4: "colour=3" names no field`. This catches a reader that counts only unit lines, which would report line 2. The other puts `cost=40000` on the second line, so the number fault has to report line 2 as well.

For the icon names, the present loop only limits the length of `IconCellName(cell)` to 20, while the substring checks before it cover chosen cells. A wrong name in another slot of the file therefore goes unnoticed. The header describes the file as one 20-byte, blank-padded name per cell, so I pad each cell's name to 20 characters and compare it with its slot. Cell 222 is named `Alvora Recon II`, which is 15 characters, so its slot must end in five blanks. The length check runs before the padding, because `resize` would otherwise cut an overlong name and hide it. I also require that the name is not empty, since a blank slot would not help the picker.

The fixed-text checks remain useful, because comparing the file with `IconCellName` alone would miss an error common to both. `std::count` needs `<algorithm>`, and I include `<string>` directly since the test now uses `std::to_string`. The checks depend only on declared behaviour and on colours the tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -28,10 +30,40 @@
   for (const Case& c : cases) {
     DemoPicture light(1, 1);
     light.SetPixel(0, 0, c.light);
+    int sheets_checked = 0;
     for (const auto& [suffix, sheet] : DeriveSeasonalSheets(light))
       if (suffix == c.variant) {
         EXPECT_EQ(sheet.Pixel(0, 0), c.expected) << c.variant << " of " << c.light;
+        ++sheets_checked;
       }
+    EXPECT_EQ(sheets_checked, 1) << "sheets with the suffix " << c.variant;
+  }
+}
+
+// The sheets come in a fixed order, each of the light sheet's size and with the changed pixels in place.
+TEST(DemoPictures, SeasonalSheetsKeepOrderSizeAndPlaces) {
+  struct Case {
+    const char* suffix;
+    int x, y;
+    uint32_t expected;
+  };
+  DemoPicture light(3, 2);
+  light.SetPixel(2, 1, Rgb(200, 100, 50));
+  light.SetPixel(0, 1, Rgb(195, 195, 119));  // a colour the winter rule changes
+  light.SetPixel(1, 0, Rgb(179, 179, 115));  // a colour the mud rule changes
+  const Case cases[] = {
+      {"d", 2, 1, Rgb(150, 75, 37)},   {"r", 2, 1, Rgb(200, 0, 0)},
+      {"wl", 0, 1, kWhite},            {"wd", 0, 1, Rgb(191, 191, 191)},
+      {"ml", 1, 0, Rgb(100, 100, 64)}, {"md", 1, 0, Rgb(75, 75, 48)},
+  };
+  const auto sheets = DeriveSeasonalSheets(light);
+  ASSERT_EQ(sheets.size(), std::size(cases));
+  for (size_t n = 0; n < sheets.size(); ++n) {
+    const auto& [suffix, sheet] = sheets[n];
+    EXPECT_EQ(suffix, cases[n].suffix) << "sheet " << n;
+    EXPECT_EQ(sheet.Width(), light.Width()) << suffix;
+    EXPECT_EQ(sheet.Height(), light.Height()) << suffix;
+    EXPECT_EQ(sheet.Pixel(cases[n].x, cases[n].y), cases[n].expected) << suffix;
   }
 }
 
@@ -60,6 +92,8 @@
       {"Rifles | cost=40000\n", "\"cost=40000\" is no 16-bit number"},
       {"Rifles | cost=\n", "\"cost=\" is no 16-bit number"},
       {"A name far longer than twenty | class=0\n", "longer than 20"},
+      {"Rifles | class=0\n\n# comment\nTruck | colour=3\n", "line 4: \"colour=3\" names no field"},
+      {"Rifles | class=0\nTruck | cost=40000\n", "\"cost=40000\" is no 16-bit number"},
   };
   for (const auto& [text, fault] : cases) {
     std::ofstream(path) << text;
@@ -67,7 +101,13 @@
       ReadEquipmentSource(path);
       ADD_FAILURE() << "accepted " << text;
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(fault), std::string::npos) << message;
+      EXPECT_NE(message.find("equipment.txt"), std::string::npos) << message;
+      // The fault is on the last line of each text, so its newlines count up to the faulty line.
+      const std::string source = text;
+      const auto line = std::count(source.begin(), source.end(), '\n');
+      EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
     }
   }
   std::ofstream(path) << "Rifles | class=0 cost=40 img1=20\n\nTruck\\0 | class=15\n";
@@ -89,5 +129,11 @@
   EXPECT_EQ(names.substr(20 * 21, 20), "Alvora Armour       ");   // the demo's Ranger Light Tank
   EXPECT_EQ(names.substr(20 * 109, 20), "Neutral Partisans   ");  // the Partisan Band
   EXPECT_EQ(names.substr(20 * 222, 20), "Alvora Recon II     ");
-  for (int cell = 0; cell < kIconsPerRow * kIconRows; ++cell) EXPECT_LE(IconCellName(cell).size(), 20u);
+  for (int cell = 0; cell < kIconsPerRow * kIconRows; ++cell) {
+    std::string name = IconCellName(cell);
+    EXPECT_FALSE(name.empty()) << "cell " << cell;
+    EXPECT_LE(name.size(), 20u) << "cell " << cell;
+    name.resize(20, ' ');
+    EXPECT_EQ(names.substr(static_cast<size_t>(20 * cell), 20), name) << "cell " << cell;
+  }
 }
